The PNG tests only compress image data at zlib level 6, so nothing makes sure that data merely stored, or packed at another level, reads as libpng reads it. Cover levels 0 to 9, including image data that spans several chunks, since PNG files come in all of them.

Compress passes a fixed 6 to deflateInit2 and lets its caller choose only windowBits. Every stream it makes with the default window therefore begins with the bytes 0x78 0x9C, and zlib alone decides which kinds of deflate block appear. A caller has no way to ask for image data that is stored without compression, although that is a valid PNG. A fault in how our reader takes stored blocks, or in how it checks the second header byte, could go unnoticed.

I give Compress a level parameter after windowBits, with 6 as its default, so calls that pass one or two arguments produce the same streams as before. Building stored blocks by hand in the test would also work, but it would repeat the framing and checksum that zlib already writes. A strategy parameter is less useful: zlib can still choose a stored block under a strategy such as Z_FIXED, so it would not pin down the block type as firmly as level 0 does.

The size of the image matters. One stored block holds at most 65535 bytes, so a small picture at level 0 would never show the step from one block to the next. An RGB image of 301 by 80 has rows of 904 bytes with the filter byte, which makes 72320 bytes and forces at least two blocks. I also split each stream into pieces of 1000 bytes, so that a stored block continues across image chunks.

For those rows and the default window, the present code can only give a stream starting 0x78 0x9C. With the new parameter, level 0 gives 0x78 0x01 followed by stored blocks, and level 9 gives 0x78 0xDA. The test should hold each level against libpng through ExpectReadAsLibpngReadsIt, which should also require our own reader to take the file. I expect it to, because these are ordinary streams with the full window, and the trace names the level and piece size if one fails.

@@ -124,9 +124,10 @@
     return out;
 }
 
-Bytes Compress(const Bytes& raw, int windowBits = 15) {
+// Level 0 stores the bytes as they are; 1 to 9 compress them, ever more thoroughly.
+Bytes Compress(const Bytes& raw, int windowBits = 15, int level = 6) {
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // With room for the worst case, a single deflate call with Z_FINISH completes the stream; the
     // buffer is then cut to what was produced.
     Bytes out(deflateBound(&stream, uLong(raw.size())));
@@ -262,6 +263,22 @@
     // The assignment drops the 256-entry palette, while the samples still hold values far above 2.
     indexed.before = {{"PLTE", Palette(3)}};
     ExpectReadAsLibpngReadsIt(Png(indexed));
+}
+
+TEST(PngCodec, ImageDataOfEveryCompressionLevelIsRead) {
+    const auto rotating = [](uint32_t y) { return uint8_t(y % 5); };
+    PngParts parts = Image(RGB, 301, 80, rotating);
+    // 80 rows of 904 bytes make 72320, more than the 65535 that one stored block can hold, so
+    // level 0 needs more than one block.
+    const Bytes raw = FilterRows(Samples(301, 80, 3, 7), 301, 3, rotating);
+    for (int level = 0; level <= 9; ++level) {
+        parts.stream = Compress(raw, 15, level);
+        for (const size_t piece : {size_t(0), size_t(1000)}) {
+            parts.piece = piece;
+            SCOPED_TRACE("level " + std::to_string(level) + ", piece " + std::to_string(piece));
+            ExpectReadAsLibpngReadsIt(Png(parts));
+        }
+    }
 }
 
 // A file changed after it was made: its bytes, the image data's offset in them and size.
